Several CPngWriter tests check too little of the file they are about. Where an old file is kept or replaced, a link is followed, or a second writer is alive, only a width of 3 is read back, so wrong samples or leftover bytes would pass. Please have these tests check the finished picture's sizes, depth, channels and samples, and its proper end. A kept file should be compared byte for byte. Please also cover 16-bit colour, a failed write into an empty folder, a dropped writer over an old file, and an old file longer than the picture.

The promise under test is that a picture arrives whole or not at all. Several of the present tests confirm much less than that. The tests for a failed Write, for the replacement of an old file, for a link and for a second living writer all end in a single look at the picture, and that look is `ReadPng(...).width` compared with 3U. Width is one number near the start of a PNG, so it says little about the rest of the file.

Take the failure test with concrete values. It writes `kGrey8`, which is 3 by 2 with the samples 0, 1, 2, 253, 254, 255, and then makes a second Write fail by setting the width to 0. Suppose the failing Write damaged the old file so that it still decoded with width 3 but all six samples were 0. Under the present lines the folder still holds only `a.png` and the width is still 3, so the test passes. Under the new lines both the byte comparison and the sample comparison fail.

For a file that must survive, the strongest statement is also the simplest one: its bytes are the same before and after. So I want a small function, `Bytes`, that reads a file into a string. The failure test takes the bytes right after the first Write and compares them after the failing one. This needs no knowledge of what the writer puts into the PNG, so it cannot break over some harmless extra chunk.

For a file that was just written, I cannot compare against fixed bytes, because compression and any text in the file are the writer's own business. There I want to compare what ReadPng returns with the `Picture` that was handed to Write. `ExpectHolds` does this for width, height, bit depth, channels and samples. The alternative is to repeat five literal expectations in every test, which is probably how the checks shrank to width alone in the first place.

ReadPng returns each sample as an unsigned number, whereas `Picture` keeps bytes, with 16-bit samples big-endian. `SamplesOf` bridges the two by joining `bitDepth / 8` bytes per sample. For `kGrey16`, the bytes AB CA 00 01 become 0xABCA and 0x0001, which are exactly the literals its test already expects. For 8-bit pictures each byte simply becomes one number.

A shared helper that computes its expectation could hide a mistake made in the same way on both sides. For that reason the tests of the plain formats keep their literal values and do not use `ExpectHolds`. The helper serves only the tests about replacing, keeping, linking and a second living writer, where the format is not the question.

The significant bits stay out of `ExpectHolds` on purpose. The 16-bit grey test already pins them at 12 for a 12-bit source. Whether a picture whose source bits equal its bit depth gets such an entry at all is a choice of the writer that I would have to check, and ReadPng's default for the field is 0. Demanding 8 there would be a guess, so the comment on the helper says where this field is tested.

The replacement test has a second weakness in its input. The old file holds the text "old", which is three bytes, while any PNG is longer than that because its signature alone takes eight. A writer that overwrote the file in place without truncating it would therefore leave no trace of the old content. With an old file of 65536 bytes of 'x', the same fault leaves a long tail behind the picture.

Even then, ReadPng might not notice, since a PNG reader may well stop at the last chunk and ignore what follows. So `ExpectHolds` also looks at the end of the file. A PNG ends with the IEND chunk, which is four bytes of length, four bytes of name and four bytes of checksum. The name must therefore stand eight bytes before the end. With a tail of 'x', those four bytes read "xxxx" and the test fails, while a cleanly replaced file gives "IEND". The size is asserted first, so that a missing or very short file gives a failed check and not an exception from `substr`.

The failure and drop cases each come in two versions, depending on whether the target already exists, and today each is tested in only one of them. A dropped writer is tried in an empty folder but not over an old file, and a failing Write is tried over an old file but not in an empty folder. I want the other half of both. For the dropped writer I also look at the old file while the writer is still alive, because the class says that only Write gives the new file its name. A target emptied on construction would be caught at that point.

Among the formats, the colour test checks channels and samples but not the sizes or the depth, and the 16-bit grey test leaves out the sizes and the channels. Adding those literals is cheap. The missing combination is 16-bit colour, which `Picture` allows, since it describes grey or red-green-blue with big-endian 16-bit samples. A picture two pixels wide with six different samples shows an error in either the byte order or the channel order. Its first bytes, 12 30 45 60, must come back as 0x1230 and 0x4560; swapped bytes would give 0x3012 and 0x6045.

The link test gains two things. Reading both the real file and the link shows that the link still leads to the new picture, not merely that it is still a link. Listing the folder shows that only the two names remain. The names are safe to compare in a fixed order because `CTemporaryFolder::Names` returns them sorted.

The test with two living writers only ever finishes one of them. That shows the first writer is no obstacle, but it does not show that the first writer survives the second. I let `other` write `kColour8` after `a.png` is done, and then check both pictures. Because they differ in size and channels, a mix-up between the two unfinished files would be seen. `other` can no longer be const for this, since Write is not a const member function.

Nothing in the writer has to change for any of this, because each new check follows from what its header or `Picture` already states. The only new needs are the standard headers for `std::size_t` and `std::istreambuf_iterator`. One detail concerns the macros: a braced list with two names contains a comma that the preprocessor would treat as an argument separator, so `Names{"link.png", "real.png"}` has to stand in parentheses inside EXPECT_EQ.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "PngWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
 const Picture kGrey8 = {3, 2, 1, 8, 8, "Mono8", {0, 1, 2, 253, 254, 255}};
 const Picture kGrey16 = {2, 1, 1, 16, 12, "Mono12", {0xAB, 0xCA, 0x00, 0x01}};
 const Picture kColour8 = {1, 2, 3, 8, 8, "RGB8", {1, 2, 3, 4, 5, 6}};
+const Picture kColour16 = {
+    2, 1, 3, 16, 12, "RGB12", {0x12, 0x30, 0x45, 0x60, 0x78, 0x90, 0x00, 0x01, 0xFF, 0xF0, 0xAB, 0xCA}};
+
+// All that a file holds; empty if it cannot be read.
+std::string Bytes(const std::string &file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The samples of a picture as numbers, the way ReadPng gives them.
+std::vector<unsigned> SamplesOf(const Picture &picture) {
+  const std::size_t bytesPerSample = picture.bitDepth / 8;
+  std::vector<unsigned> samples;
+  for (std::size_t start = 0; start < picture.samples.size(); start += bytesPerSample) {
+    unsigned sample = 0;
+    for (std::size_t i = 0; i < bytesPerSample; ++i) {
+      sample = (sample << 8) | picture.samples[start + i];
+    }
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The file is this picture, whole, with nothing after it. Significant bits are left to the test of kGrey16.
+void ExpectHolds(const std::string &file, const Picture &picture) {
+  const PngFile png = ReadPng(file);
+  EXPECT_EQ(png.width, picture.width) << file;
+  EXPECT_EQ(png.height, picture.height) << file;
+  EXPECT_EQ(png.bitDepth, picture.bitDepth) << file;
+  EXPECT_EQ(png.channels, picture.channels) << file;
+  EXPECT_EQ(png.samples, SamplesOf(picture)) << file;
+  // The last chunk of a PNG: four bytes of length, the name IEND, four bytes of checksum.
+  const std::string bytes = Bytes(file);
+  ASSERT_GE(bytes.size(), 8U) << file;
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << file;
+}
 
 // Only the writer is constructed, so the refusal must come before any picture is written.
 void ExpectRefused(const fs::path &target) {
@@ -56,6 +94,9 @@
   const CTemporaryFolder folder;
   CPngWriter(folder.File("a.png")).Write(kGrey16);
   const PngFile png = ReadPng(folder.File("a.png"));
+  EXPECT_EQ(png.width, 2U);
+  EXPECT_EQ(png.height, 1U);
+  EXPECT_EQ(png.channels, 1U);
   EXPECT_EQ(png.bitDepth, 16U);
   EXPECT_EQ(png.significantBits, 12U);
   EXPECT_EQ(png.samples, (std::vector<unsigned>{0xABCA, 0x0001}));
@@ -65,10 +106,24 @@
   const CTemporaryFolder folder;
   CPngWriter(folder.File("a.png")).Write(kColour8);
   const PngFile png = ReadPng(folder.File("a.png"));
+  EXPECT_EQ(png.width, 1U);
+  EXPECT_EQ(png.height, 2U);
+  EXPECT_EQ(png.bitDepth, 8U);
   EXPECT_EQ(png.channels, 3U);
   EXPECT_EQ(png.samples, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(PngWriter, WritesColourOf16Bits) {
+  const CTemporaryFolder folder;
+  CPngWriter(folder.File("a.png")).Write(kColour16);
+  const PngFile png = ReadPng(folder.File("a.png"));
+  EXPECT_EQ(png.width, 2U);
+  EXPECT_EQ(png.height, 1U);
+  EXPECT_EQ(png.bitDepth, 16U);
+  EXPECT_EQ(png.channels, 3U);
+  EXPECT_EQ(png.samples, (std::vector<unsigned>{0x1230, 0x4560, 0x7890, 0x0001, 0xFFF0, 0xABCA}));
+}
+
 // No temporary file remains beside the picture after Write.
 TEST(PngWriter, LeavesOnlyThePicture) {
   const CTemporaryFolder folder;
@@ -82,22 +137,53 @@
   EXPECT_EQ(folder.Names(), Names{});
 }
 
+// The old file is untouched while the writer lives, and after it.
+TEST(PngWriter, DroppedWriterLeavesTheOldFile) {
+  const CTemporaryFolder folder;
+  std::ofstream(folder.File("a.png")) << "old";
+  {
+    const CPngWriter writer(folder.File("a.png"));
+    EXPECT_EQ(Bytes(folder.File("a.png")), "old");
+  }
+  EXPECT_EQ(folder.Names(), Names{"a.png"});
+  EXPECT_EQ(Bytes(folder.File("a.png")), "old");
+}
+
 // Width 0 makes Write fail, and the earlier picture of width 3 must still be there whole.
 TEST(PngWriter, FailureLeavesTheOldFile) {
   const CTemporaryFolder folder;
   CPngWriter(folder.File("a.png")).Write(kGrey8);
+  const std::string before = Bytes(folder.File("a.png"));
   Picture impossible = kGrey8;
   impossible.width = 0;
   EXPECT_THROW(CPngWriter(folder.File("a.png")).Write(impossible), CCommandError);
   EXPECT_EQ(folder.Names(), Names{"a.png"});
-  EXPECT_EQ(ReadPng(folder.File("a.png")).width, 3U);
+  EXPECT_EQ(Bytes(folder.File("a.png")), before);
+  ExpectHolds(folder.File("a.png"), kGrey8);
+}
+
+TEST(PngWriter, FailureLeavesNoNewFile) {
+  const CTemporaryFolder folder;
+  Picture impossible = kGrey8;
+  impossible.width = 0;
+  EXPECT_THROW(CPngWriter(folder.File("a.png")).Write(impossible), CCommandError);
+  EXPECT_EQ(folder.Names(), Names{});
 }
 
 TEST(PngWriter, TakesThePlaceOfAnOldFile) {
   const CTemporaryFolder folder;
   std::ofstream(folder.File("a.png")) << "old";
   CPngWriter(folder.File("a.png")).Write(kGrey8);
-  EXPECT_EQ(ReadPng(folder.File("a.png")).width, 3U);
+  ExpectHolds(folder.File("a.png"), kGrey8);
+}
+
+// Written over in place, the old file would show behind the end of the picture.
+TEST(PngWriter, LeavesNoTailOfALongerFile) {
+  const CTemporaryFolder folder;
+  std::ofstream(folder.File("a.png")) << std::string(65536, 'x');
+  CPngWriter(folder.File("a.png")).Write(kGrey8);
+  EXPECT_EQ(folder.Names(), Names{"a.png"});
+  ExpectHolds(folder.File("a.png"), kGrey8);
 }
 
 // A rename onto the link itself would cut the user's link.
@@ -107,15 +193,21 @@
   fs::create_symlink("real.png", folder.File("link.png"));
   CPngWriter(folder.File("link.png")).Write(kGrey8);
   EXPECT_TRUE(fs::is_symlink(folder.File("link.png")));
-  EXPECT_EQ(ReadPng(folder.File("real.png")).width, 3U);
-}
-
-// Another writer still alive for b.png must not get in the way of writing a.png.
+  EXPECT_EQ(folder.Names(), (Names{"link.png", "real.png"}));
+  ExpectHolds(folder.File("real.png"), kGrey8);
+  ExpectHolds(folder.File("link.png"), kGrey8);
+}
+
+// Another writer still alive for b.png must not get in the way of writing a.png, and can still write its own.
 TEST(PngWriter, WritesBesideLeftovers) {
   const CTemporaryFolder folder;
-  const CPngWriter other(folder.File("b.png"));
-  CPngWriter(folder.File("a.png")).Write(kGrey8);
-  EXPECT_EQ(ReadPng(folder.File("a.png")).width, 3U);
+  CPngWriter other(folder.File("b.png"));
+  CPngWriter(folder.File("a.png")).Write(kGrey8);
+  ExpectHolds(folder.File("a.png"), kGrey8);
+  other.Write(kColour8);
+  EXPECT_EQ(folder.Names(), (Names{"a.png", "b.png"}));
+  ExpectHolds(folder.File("a.png"), kGrey8);
+  ExpectHolds(folder.File("b.png"), kColour8);
 }
 
 // Run by the super-user, a rename onto a device would replace the device.
